The crystal tests of the 3D view check that a rock-salt cell shows green ions and one sphere per atom, but not what happens when a user acts on that picture. Nothing here checks that pointing at a drawn ion finds an atom, that hiding this atom takes it off the picture, that the zoom commands enlarge and shrink the crystal, or that smaller radii show smaller ions. Please cover these behaviours with framebuffer probes. The pixel scans already repeated between tests should be shared, with the existing checks as strict as they are now.

The rock-salt test looks for a lit green pixel and then counts the sphere primitives against `GetNbAtomes()`. Both checks concern a crystal that has just been sent to the view and that nobody has touched. They say that the scene appears, which is necessary, but they say nothing about the tools that a user applies to it afterwards.

The gap matters because those tools join two separate paths. The view declares `Pick` as working from the scene's primitives on the CPU, while the picture comes from OpenGL. If the two projections disagree, the picture still looks right and the sphere count still matches, yet a click finds the wrong atom or none. Only a test that takes a point from the picture and gives it to `Pick` can notice that.

So the first new test starts from the framebuffer. It finds a green point, asks `Pick` for the row there, and requires a row from 0 up to, but not including, `GetNbAtomes()`. I don't compute the expected position from the crystal's coordinates, because the test would then need its own copy of the projection, and could repeat the very mistake it should find.

The choice of the point needs some care. A single green pixel can lie on the outline of a sphere, where a drawn facet and an exact sphere may differ by a fraction of a pixel. I therefore want a point whose surroundings are green too. The new helper copies a 5 by 5 block and samples it at offsets 0, 2 and 4 on both axes, which gives nine samples. It returns the middle of the first block where all nine are green, so the point has a margin of two pixels on each side.

The opposite case belongs in the same test. A `Pick` that always answers with some row would pass the first check, so I also ask for the point (2, 2) and expect a negative value. Before that, the test asserts that this pixel is close to black. If the crystal ever covered the corner, the failure would point to the picture and not to `Pick`.

Hiding follows naturally from picking. `CommandeAtome` with code 0 hides a row of the scene, and `OnUpdate(kHintCristal3D)` tells the view about it. Three things should then hold: there is one sphere primitive fewer than there are atoms, `Pick` at the same point no longer gives the hidden row, and the two pictures differ. I don't require a negative answer from the second `Pick`, since another ion may well lie behind the hidden one.

As an example, suppose the scene has 27 rows and hiding stops having any effect on the view. The present rock-salt checks still pass, because they compare 27 spheres with 27 atoms and never hide anything. With the new test, `nbSpheres()` gives 27 where 26 is expected, and the comparison of the two pictures finds 0 differing pixels where it wants more than 0. Both checks fail and describe the fault directly.

For the zoom, I compare the area covered by the crystal and not the value of `GetZoom()`. The value alone could change without any effect on the compiled scene, and its step is not something I want to fix in a test. A sampled pixel counts as drawn when it is not close to black, and the count must grow after `ID_ZOOM_PLUS` and fall again after `ID_ZOOM_MOINS`. I don't ask for the initial count to come back exactly, because the two steps need not be exact inverses.

Counting drawn pixels is also safer there than counting green ones. An enlarged crystal may push some green ions towards the edge of the view while others take up more room, so the share of one colour is a less direct measure. The covered area is what the two commands are meant to change. That is why there are two predicates, `estVert` and `estDessine`, with one counting helper that takes either.

The radii are the case where green is the right measure. At 30 percent the ions no longer fill the cell, so the lit green area must shrink, even if the view enlarges the crystal somewhat to suit its smaller extent. The number of spheres must stay equal to `GetNbAtomes()`, because smaller atoms are still shown. Together these two checks separate a change of size from the loss of some ions.

These tests need the same scans that already exist in two places. The rock-salt test and the disabled test without GLU each contain an identical double loop with the same green condition, and the axis-title test has its own comparison of two pictures. Writing them again for the new cases would leave several copies of one colour threshold. Moving them into the fixture gives that threshold a single definition.

Sharing them must not weaken the checks. The green scan keeps its step of 2 on both axes, so a 400 by 300 picture still gives 30000 samples. A colour of (10, 90, 20) is green before and after, since 90 exceeds 60, twice 10 and twice 20, while (40, 70, 10) is rejected because 70 does not exceed 80. `EXPECT_TRUE(vert)` becomes a count above 0 and `EXPECT_FALSE(vert)` becomes a count equal to 0, which are the same conditions, and a failure now also prints the number of pixels.

The title comparison still looks at each pixel without skipping any, and the thresholds of 200 stay where they are. I keep the local `changes` lambda as a short call to the shared helper, so the expectations below it read as before. The comparison assumes two pictures of the same size, which is true for pictures taken from one view that is not resized between them. The sphere count moves to the fixture as well, because the rock-salt test and both new tests need it.

The only extra header is `<optional>`, for a search that may find no suitable green block. The test asserts that a point exists before it uses it, so a picture without lit ions fails clearly and does not send an arbitrary position to `Pick`. Both new tests also end their drawing with a check that `GetLastError()` is 0, since the view stops drawing after an OpenGL error. What I rely on from the program is the declared meaning of the commands, so the tests still have to be run with the software renderer.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,45 @@
         c.ConstruitScene();
         doc.SetIndexSimulation(kIndexSimulation3D, 1);
         vue->OnUpdate(kHintCristal3D);
+    }
+
+    // The green of a lit Cl- sphere.
+    static bool estVert(QColor c) {
+        return c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
+    }
+    static bool estDessine(QColor c) { return !proche(c, 0, 0, 0); }
+
+    // How many pixels satisfy the predicate, one in two being looked at along each axis.
+    static int compte(const QImage& im, bool (*predicat)(QColor)) {
+        int n = 0;
+        for (int y = 0; y < im.height(); y += 2)
+            for (int x = 0; x < im.width(); x += 2)
+                if (predicat(im.pixelColor(x, y))) ++n;
+        return n;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static int compteDifferences(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+
+    // The middle of the first 5 x 5 block whose nine samples are green: a point inside a sphere's outline.
+    static std::optional<QPoint> pointVert(const QImage& im) {
+        for (int y = 2; y < im.height() - 2; ++y)
+            for (int x = 2; x < im.width() - 2; ++x)
+                if (compte(im.copy(x - 2, y - 2, 5, 5), estVert) == 9) return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    int nbSpheres() const {
+        int n = 0;
+        for (const auto& p : vue->GetPrimitivesCristal())
+            if (p.genre == Primitive3D::Genre::sphere) ++n;
+        return n;
     }
 
     MessageRecorder messages;
@@ -111,13 +151,7 @@
     };
     const QImage sansTitre = dessine("", "", "");
     ASSERT_FALSE(sansTitre.isNull());
-    const auto changes = [&](const QImage& im) {
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (im.pixel(x, y) != sansTitre.pixel(x, y)) ++n;
-        return n;
-    };
+    const auto changes = [&](const QImage& im) { return compteDifferences(im, sansTitre); };
     const char* const titre = "WWWWW";
     EXPECT_GT(changes(dessine(titre, "", "")), 200) << "titre x";
     EXPECT_GT(changes(dessine("", titre, "")), 200) << "titre y";
@@ -130,17 +164,8 @@
     EXPECT_EQ(vue->GetMode(), CGLGraphe::kModeCristal);
     const QImage im = image();
     EXPECT_EQ(vue->GetLastError(), 0u);
-    bool vert = false;
-    for (int y = 0; y < im.height(); y += 2)
-        for (int x = 0; x < im.width(); x += 2) {
-            const QColor c = im.pixelColor(x, y);
-            vert = vert || (c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue());
-        }
-    EXPECT_TRUE(vert); // lit Cl- spheres
-    int spheres = 0;
-    for (const auto& p : vue->GetPrimitivesCristal())
-        if (p.genre == Primitive3D::Genre::sphere) ++spheres;
-    EXPECT_EQ(spheres, doc.GetCristal().GetNbAtomes());
+    EXPECT_GT(compte(im, estVert), 0); // lit Cl- spheres
+    EXPECT_EQ(nbSpheres(), doc.GetCristal().GetNbAtomes());
 }
 
 TEST_F(GLGrapheTest, ToolsOnTheCrystalDrawWithoutError) {
@@ -164,6 +189,43 @@
     // The page's commands rebuild the compiled scene in the view's context.
     EXPECT_TRUE(vue->Commande(CGLGraphe::ID_ZOOM_PLUS));
     image();
+    EXPECT_EQ(vue->GetLastError(), 0u);
+}
+
+// The atom found under a drawn ion is the one that leaves the picture when it is hidden.
+TEST_F(GLGrapheTest, PickedAtomLeavesThePictureWhenHidden) {
+    envoieCristal(101);
+    const QImage avant = image();
+    const std::optional<QPoint> point = pointVert(avant);
+    ASSERT_TRUE(point.has_value());
+    const int ligne = vue->Pick(point->x(), point->y());
+    ASSERT_GE(ligne, 0);
+    ASSERT_LT(ligne, doc.GetCristal().GetNbAtomes());
+    ASSERT_TRUE(proche(avant.pixelColor(2, 2), 0, 0, 0));
+    EXPECT_LT(vue->Pick(2, 2), 0); // the background holds no atom
+    doc.GetCristal().CommandeAtome(0, ligne, 0);
+    vue->OnUpdate(kHintCristal3D);
+    const QImage apres = image();
+    EXPECT_EQ(vue->GetLastError(), 0u);
+    EXPECT_EQ(nbSpheres(), doc.GetCristal().GetNbAtomes() - 1);
+    EXPECT_NE(vue->Pick(point->x(), point->y()), ligne); // another ion may lie behind
+    EXPECT_GT(compteDifferences(avant, apres), 0);
+}
+
+TEST_F(GLGrapheTest, ZoomAndRadiiResizeTheCrystal) {
+    envoieCristal(101);
+    const int initial = compte(image(), estDessine);
+    ASSERT_TRUE(vue->Commande(CGLGraphe::ID_ZOOM_PLUS));
+    const int grossi = compte(image(), estDessine);
+    EXPECT_GT(grossi, initial);
+    ASSERT_TRUE(vue->Commande(CGLGraphe::ID_ZOOM_MOINS));
+    const QImage reduit = image();
+    EXPECT_LT(compte(reduit, estDessine), grossi);
+    // Smaller ions, but all of them.
+    doc.GetCristal().SetPourcentageRayons(30);
+    vue->OnUpdate(kHintCristal3D);
+    EXPECT_LT(compte(image(), estVert), compte(reduit, estVert));
+    EXPECT_EQ(nbSpheres(), doc.GetCristal().GetNbAtomes());
     EXPECT_EQ(vue->GetLastError(), 0u);
 }
 
@@ -201,13 +263,7 @@
                                "dessinés.";
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind(raison, 0), 0u) << messages.Texts()[0];
-    bool vert = false;
-    for (int y = 0; y < im.height(); y += 2)
-        for (int x = 0; x < im.width(); x += 2) {
-            const QColor c = im.pixelColor(x, y);
-            vert = vert || (c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue());
-        }
-    EXPECT_FALSE(vert);
+    EXPECT_EQ(compte(im, estVert), 0);
 }
 
 // Shows the page with a surface or a rock-salt crystal for a screenshot; run by hand:
